Dialogs that use a QDoubleSpinBox, or a QDateEdit, QTimeEdit or QDateTimeEdit, cannot bind those fields to settings. QtControlAdapter does not report them as edits, returns empty text for them, ignores text set on them and never sees them as modified. They should bind as edits, like the integer spin box, including the modified flag.

The text should not depend on the display format or locale: decimals with a point and the field's own number of decimals, dates and times in ISO form. Text that cannot be read as a value should leave the field as it is.

The adapter decides what a widget is by casting it, and `isEdit()` accepts three things: a QLineEdit, whatever `isMemo()` accepts, and whatever `isSpinEdit()` accepts. A QDoubleSpinBox does not derive from QSpinBox, and QDateEdit, QTimeEdit and QDateTimeEdit derive from none of the edit classes tested here. So `isEdit()` answers false for all four.

The rest of the adapter agrees with that answer. `text()` runs through its casts and ends at `return {}`, and the chain in `setText()` has no branch for these widgets, so it does nothing. `modified()` ends at `return false`, and `setModified()` has no branch for them either. A dialog with a decimal or date field therefore has to save that field by hand, while the fields around it bind by name.

The binding's contract already describes the right category. An edit is moved through its text, its modified flag decides whether mode 2 stores it, and the flag is cleared afterwards. A decimal or a date fits that without a new kind of control, and the `ControlAdapter` interface can stay as it is.

I do not want to report the decimal field as a spin edit. The value of a spin edit is an int in this interface, so a field holding 2.5 would lose its fraction on the way through `value()` and `setValue()`. `isSpinEdit()` therefore stays false for the new widgets, and their value goes through `text()` and `setText()`. I expect `ctrlIni` to take the text route for an edit that is not a spin edit, which is what a line edit needs too, but that still has to be confirmed in the binding code.

The next question is which text to use. The integer branch returns `s->text()`, which is what the widget displays. For a QDoubleSpinBox the displayed text includes any prefix or suffix and uses the locale's decimal separator. For a date it follows the display format. A setting written under one locale could then fail to load under another, or be read with day and month swapped. I therefore format the value itself: `QString::number` with format `'f'` and the box's `decimals()`, and ISO text for dates and times.

Take a QDoubleSpinBox with two decimals and the value 2.5. Today `text()` gives an empty string, and `setText("3.75")` leaves the box at 2.5. With the new code `text()` gives `2.50`, even where the box shows `2,50`, and `setText("3.75")` sets 3.75 if the range allows it. A number outside the range is limited by the widget's own `setValue`, so I add no check for that.

Take a QDateEdit set to 1 May 2024. Today its text is empty as well, and after the change it is `2024-05-01`. A QTimeEdit at half past ten gives `10:30:00.000`. I keep the milliseconds for times and date-times because the widget's value can hold them even when the display format hides them, and dropping them would make a store followed by a load change the value. `Qt::ISODate` is enough when parsing, since it also accepts the fraction.

The order of the casts matters here. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so the general class has to be tested last in both directions. Otherwise a plain date field would be stored with a time of day that its user never entered. The test that only asks whether a widget belongs to this group can use QDateTimeEdit alone, because the cast succeeds for both subclasses.

A line edit can show any string, including an empty one, but these widgets always hold a value. If the text is empty or malformed, there is nothing sensible to display, so the field keeps its current value. This is useful when a key is missing and there is no default: the value that the dialog set up survives. Setting zero or some fixed date would look like a stored choice. `toDouble` also accepts `nan` and `inf`, and I treat those as unreadable with `qIsFinite`, because a NaN in a spin box cannot be limited to its range. Whitespace around the text is trimmed before parsing.

The modified flag needs the same substitute that QSpinBox has. The constructor connects `valueChanged` to a lambda that sets the `toolkitModified` property, and it uses `toolkitModifiedTracked` so that a second adapter on the same widget does not connect again. I need the same steps for `QDoubleSpinBox::valueChanged` and `QDateTimeEdit::dateTimeChanged`. Three copies of that block would be easy to let drift apart, so I move it into a small template that takes the widget and the signal and returns at once when the cast gave null. For the date classes `dateTimeChanged` is sufficient, since it is also emitted when only the date or only the time changes.

For a QSpinBox the behaviour stays the same: the same properties, the same signal and one connection per widget. The comment above the two constants speaks only of a spin box, so it has to name date and time fields as well. The remark at the end of `setText()` about `setValue` has to say that it means the integer box, because a decimal box now takes its value from text.

Loading through `setText()` changes the value and so sets the modified property. That already happens when `setValue()` changes an integer box, and the binding clears the flag of an edit after each transfer, so a load does not leave the field looking edited. For this to work `setModified()` has to reach the property for the new widgets, and `modified()` has to read it. Adding them to `isEdit()` alone would make mode 2 skip them every time, because the flag would always read false.

One limit carries over from the integer box: changes are noticed only once an adapter has been constructed for the widget. A dialog that loads its controls before the user touches them meets that condition. For code that already wraps one of these widgets directly, the visible differences are that `isEdit()` turns true, the text and modified calls start to have an effect, and the widget receives the tracking property. The conversions stay in the anonymous namespace, so nothing else becomes available to callers.

Tests should pin down a round trip for each of the four widgets, with the expected text written out: `2.50` for the decimal box and `2024-05-01` for the date. The decimal case is worth running under a locale with a decimal comma and with a suffix set, since that is where displayed text would go wrong. Further cases should show that empty text, `abc` and `nan` leave a decimal box unchanged, that changing a value sets `modified()`, that `setModified(false)` clears it, and that `isSpinEdit()` is still false for the decimal box.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +27,67 @@
     return s.toUtf8().toStdString();
 }
 
-// A spin box has no modified flag of its own: a property set by its
-// valueChanged signal stands in for it.
+// Spin boxes and date/time edits have no modified flag of their own: a
+// property set by their change signal stands in for it.
 constexpr const char* kModified = "toolkitModified";
 constexpr const char* kTracked = "toolkitModifiedTracked";
 
+// Connects the change signal once per widget, however many adapters it gets.
+// Does nothing for a null widget.
+template <typename Widget, typename Signal>
+void trackModified(Widget* w, Signal changed)
+{
+    if (!w || w->property(kTracked).toBool())
+        return;
+    w->setProperty(kTracked, true);
+    QObject::connect(w, changed, w, [w] { w->setProperty(kModified, true); });
+}
+
+// Edits that hold a decimal, a date or a time.  They are bound through a
+// text that depends neither on the locale nor on the display format.
+bool isValueEdit(QWidget* w)
+{
+    return qobject_cast<QDoubleSpinBox*>(w) || qobject_cast<QDateTimeEdit*>(w);
+}
+
+// QDateEdit and QTimeEdit are QDateTimeEdits too, so they are tested first.
+QString valueText(QWidget* w)
+{
+    if (auto* n = qobject_cast<QDoubleSpinBox*>(w))
+        return QString::number(n->value(), 'f', n->decimals());
+    if (auto* d = qobject_cast<QDateEdit*>(w))
+        return d->date().toString(Qt::ISODate);
+    if (auto* t = qobject_cast<QTimeEdit*>(w))
+        return t->time().toString(Qt::ISODateWithMs);
+    if (auto* dt = qobject_cast<QDateTimeEdit*>(w))
+        return dt->dateTime().toString(Qt::ISODateWithMs);
+    return {};
+}
+
+// These edits cannot be empty: a text that is no value leaves them as they are.
+void setValueText(QWidget* w, const QString& text)
+{
+    const QString s = text.trimmed();
+    if (auto* n = qobject_cast<QDoubleSpinBox*>(w)) {
+        bool ok = false;
+        const double number = s.toDouble(&ok);
+        if (ok && qIsFinite(number))
+            n->setValue(number);
+    } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        const QDate date = QDate::fromString(s, Qt::ISODate);
+        if (date.isValid())
+            d->setDate(date);
+    } else if (auto* t = qobject_cast<QTimeEdit*>(w)) {
+        const QTime time = QTime::fromString(s, Qt::ISODate);
+        if (time.isValid())
+            t->setTime(time);
+    } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+        const QDateTime dateTime = QDateTime::fromString(s, Qt::ISODate);
+        if (dateTime.isValid())
+            dt->setDateTime(dateTime);
+    }
+}
+
 QList<QRadioButton*> radioButtons(QWidget* w)
 {
     auto* group = qobject_cast<QGroupBox*>(w);
@@ -39,10 +98,9 @@
 
 QtControlAdapter::QtControlAdapter(QWidget* widget) : FWidget(widget)
 {
-    if (auto* spin = qobject_cast<QSpinBox*>(widget); spin && !spin->property(kTracked).toBool()) {
-        spin->setProperty(kTracked, true);
-        QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin] { spin->setProperty(kModified, true); });
-    }
+    trackModified(qobject_cast<QSpinBox*>(widget), &QSpinBox::valueChanged);
+    trackModified(qobject_cast<QDoubleSpinBox*>(widget), &QDoubleSpinBox::valueChanged);
+    trackModified(qobject_cast<QDateTimeEdit*>(widget), &QDateTimeEdit::dateTimeChanged);
 }
 
 std::string QtControlAdapter::name() const
@@ -52,7 +110,7 @@
 
 bool QtControlAdapter::isEdit() const
 {
-    return qobject_cast<QLineEdit*>(FWidget) || isMemo() || isSpinEdit();
+    return qobject_cast<QLineEdit*>(FWidget) || isMemo() || isSpinEdit() || isValueEdit(FWidget);
 }
 
 bool QtControlAdapter::isLabel() const
@@ -90,6 +148,8 @@
         return u(s->text());
     if (auto* c = qobject_cast<QComboBox*>(FWidget))
         return u(c->currentText());
+    if (isValueEdit(FWidget))
+        return u(valueText(FWidget));
     return {};
 }
 
@@ -106,8 +166,10 @@
             c->setEditText(q(text));
         else
             c->setCurrentIndex(c->findText(q(text)));
+    } else if (isValueEdit(FWidget)) {
+        setValueText(FWidget, q(text));
     }
-    // A spin box takes its value through setValue.
+    // An integer spin box (QSpinBox) takes its value through setValue.
 }
 
 bool QtControlAdapter::modified() const
@@ -116,7 +178,7 @@
         return e->isModified();
     if (auto* m = qobject_cast<QPlainTextEdit*>(FWidget))
         return m->document()->isModified();
-    if (qobject_cast<QSpinBox*>(FWidget))
+    if (isSpinEdit() || isValueEdit(FWidget))
         return FWidget->property(kModified).toBool();
     return false;
 }
@@ -127,7 +189,7 @@
         e->setModified(modified);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(FWidget))
         m->document()->setModified(modified);
-    else if (qobject_cast<QSpinBox*>(FWidget))
+    else if (isSpinEdit() || isValueEdit(FWidget))
         FWidget->setProperty(kModified, modified);
 }
 
